Network parameters passed to the facade's setNetworkParam while no transfer manager is registered are lost: a manager registered afterwards starts without them. Such a manager should receive the most recent of those parameters before any facade call can reach it, so that the order of registration and sign-in doesn't matter. Registering nullptr should discard parameters still waiting.

setNetworkParam asks load for the transfer manager and forwards the parameters only when it gets one. With an empty slot the function simply returns, and nothing in it keeps param. setTransferManager only stores the pointer, so a manager that arrives later has no way to learn what it missed. The sign-in code is what passes these parameters, so a manager registered after sign-in probably stays without them until something calls setNetworkParam again.

The registry is the natural place to keep the waiting parameters, because its mutex already guards the slot whose emptiness decides whether they have to wait. I keep one pointer rather than a queue, since newer parameters supersede older ones. Remembering the latest parameters permanently and replaying them to every manager would also be possible, but that changes what a replacement manager receives today. Limiting the memory to the time when the slot is empty leaves ordinary replacement alone.

The order inside setTransferManager needs care. If it filled the slot first and delivered afterwards, another thread could call addFile on a manager that has no parameters yet, or could deliver newer parameters that the waiting ones then overwrite. So the waiting parameters go to the new manager first, outside the lock, and the slot is filled only when a check under the lock finds none left. Parameters that arrive during the delivery find the slot still empty, so they wait and the next pass of the loop picks them up. The check and the assignment share one lock, which means this setter can no longer go through store, and the comment at the top of the file has to say so.

Take parameters P1 and then P2, both passed while the slot is empty, followed by the registration of manager M. At present M receives neither. With the change M receives P2 once and then becomes reachable. If nullptr is registered before M, the waiting P2 is dropped and M receives nothing, because an explicit removal should not leave parameters for an unrelated later manager. A null param passed while the slot is empty replaces whatever is waiting, so nothing is delivered then either. When a manager is already registered, setNetworkParam forwards directly as before. One narrow race remains harmless: if the slot is filled between the check in setNetworkParam and its call to load, the manager can receive the same parameters twice.

Tests should pin down that a late manager gets only P2, that it gets it exactly once, and that registering nullptr clears what waits. A fake manager whose setNetworkParam calls addFile on the facade can show that the slot is still empty during delivery, and that the lock is not held then. The call to load stays in setNetworkParam, so a missing manager is still reported through g_transferManagerMissing as it is now.

@@ -1,6 +1,7 @@
 /*
  * Holds the services that the layers above register for the network facade, in one registry
- * guarded by a mutex. The set functions replace one slot each through store. Each facade call
+ * guarded by a mutex. The set functions replace one slot each through store; the exception,
+ * setTransferManager, hands over waiting parameters before filling its slot. Each facade call
  * reads its slot through load, which copies the pointer under the lock and then calls the service
  * outside it. A missing service makes the call return its failure value and is logged once per
  * service. unregisteredServices reports the empty slots by the same names the log uses.
@@ -23,6 +24,8 @@
     std::shared_ptr<HVTransferListService> transferList;
     std::shared_ptr<HVTaskStoreService> taskStore;
     std::shared_ptr<HVRemoteNotiService> remoteNoti;
+    // The latest parameters that came while transferManager was null; null when none wait.
+    std::shared_ptr<NetworkParam> waitingNetworkParam;
 };
 
 // Whether a call already found the service missing, so that the log says it once.
@@ -78,7 +81,25 @@
 
 namespace HVFacadeServices {
 
-void setTransferManager(std::shared_ptr<HVTransferManagerService> service) { store(&Registry::transferManager, std::move(service)); }
+void setTransferManager(std::shared_ptr<HVTransferManagerService> service)
+{
+    Registry& r = registry();
+    // The manager gets the waiting parameters before it fills the slot, so no facade call reaches
+    // it without them. That call runs outside the lock, so each pass looks for newer parameters.
+    for (;;) {
+        std::shared_ptr<NetworkParam> param;
+        {
+            std::scoped_lock lock(r.mutex);
+            param = std::move(r.waitingNetworkParam);
+            // Removing the manager also drops the parameters that wait.
+            if (!service || !param) {
+                r.transferManager = std::move(service);
+                return;
+            }
+        }
+        service->setNetworkParam(param);
+    }
+}
 void setSignInTable(std::shared_ptr<HVSignInTableService> service) { store(&Registry::signInTable, std::move(service)); }
 void setTransferList(std::shared_ptr<HVTransferListService> service) { store(&Registry::transferList, std::move(service)); }
 void setTaskStore(std::shared_ptr<HVTaskStoreService> service) { store(&Registry::taskStore, std::move(service)); }
@@ -107,6 +128,13 @@
 
 void setNetworkParam(const std::shared_ptr<NetworkParam>& param)
 {
+    {
+        // With no manager yet, the parameters wait for setTransferManager; the latest ones win.
+        Registry& r = registry();
+        std::scoped_lock lock(r.mutex);
+        if (!r.transferManager)
+            r.waitingNetworkParam = param;
+    }
     if (auto service = load(&Registry::transferManager, g_transferManagerMissing))
         service->setNetworkParam(param);
 }
